When text does not convert as a whole, the lossy writer and the CP936 field reader lose good characters next to a malformed byte. A UTF-8 lead byte without its continuation bytes takes the following characters into one '?', and a CP936 lead byte followed by a byte that cannot complete a pair takes that byte along. Digits and line breaks disappear this way from text that is supposed to stay readable. A malformed sequence should cost only its own bytes, one '?' for each, and the characters after it should survive. Valid text must convert as it does today.

ToCp936Lossy and GetCp936Field share one plan. They try the whole text first, and when that fails they walk through it in pieces, convert each piece alone and put '?' where a piece does not convert. The weakness is in how long a piece is taken to be.

In ToCp936Lossy the length comes from the lead byte alone: 2, 3 or 4 bytes by its high bits, otherwise 1. The only correction is for a sequence that runs past the end of the text, where the length drops to 1. Nothing checks that the bytes after the lead byte are continuation bytes. If they are not, the piece still spans them, fails as a unit, and i moves past characters that were perfectly good.

Take the bytes E4 41 42, a stray lead byte followed by "AB". The present code reads E4 as the start of three bytes, the conversion of those three fails, and the result is a single "?". Both letters are gone. With the continuation bytes checked, E4 is a piece of one byte and becomes '?', then 41 and 42 convert on their own, and the result is "?AB". The loss is not limited to ASCII: E4 E4 B8 AD gives "??" now, although its last three bytes are a valid character, and it should give '?' followed by D6 D0.

GetCp936Field has the same fault in the other direction. A byte from 0x81 to 0xFE takes the next byte with it whenever there is one, whatever that byte is. For the field bytes D6 31 32 the pair D6 31 fails and becomes '?', so the text reads "?2" and the digit 1 is lost. A CP936 trail byte lies in 0x40 to 0xFE and is never 0x7F, so 31 cannot belong to D6. Testing the trail byte makes D6 a piece of its own, and the result is "?12". Spaces, digits and line breaks all lie below 0x40, so they are exactly what a stray lead byte swallows today.

I want the rule for a piece in one small function per encoding, each taking the text and a position. Utf8PieceLength returns the announced length only when the text is long enough and every following byte is a continuation byte, and 1 otherwise. Cp936PieceLength returns 2 only for a lead byte with a possible trail byte after it, and 1 otherwise. The loops keep their shape, and the conversion of each piece still goes through Utf8ToCp936 and Cp936ToUtf8.

An alternative would be to let Convert report where iconv stopped and resume from there. I prefer not to, because Convert promises either the full result or nothing, and both strict conversions rest on that promise. The stopping point also does not say how many bytes to skip: a well-formed character that CP936 lacks must be skipped whole, while a malformed one must be skipped by a single byte. The length rule would be needed anyway.

For UTF-8 I check only the form of the continuation bytes and leave overlong forms and surrogates alone. A sequence such as C0 AF has the right form but is not valid, so it stays one piece and still becomes one '?'. That swallows no neighbour, because a continuation byte is not a character by itself. A stricter table would only change the number of question marks, which this problem does not call for. Likewise, a well-formed character that CP936 cannot represent keeps its full length and still becomes a single '?'.

The number of question marks does change for broken sequences. E4 B8 41 gives one '?' today and will give "??A", one mark for each malformed byte and then the letter. This matches what the code already does when the cut falls at the end of the text, where a final E4 B8 becomes two marks. The output can therefore be longer than before, but a piece of one malformed byte adds only one byte, so the lossy result gains nothing beyond the bytes that went in. The recorder passes its meeting name through CutMeetingName after the lossy conversion, so a longer name should be no trouble there.

One ambiguity remains in CP936 by its nature. The letters and some punctuation lie in 0x40 to 0x7E and are legitimate trail bytes, so D6 41 is a pair by form and has to be read as one. If such a pair has no character assigned, it remains one '?' as today, because no rule can tell that the second byte was meant as a letter. The byte 0xFF is outside the trail range, so D6 FF now splits into two pieces, and the second one gives whatever Cp936ToUtf8 makes of 0xFF alone, or '?' if it refuses it.

Cp936BoundedLength uses the same lead-byte range, so it should take it from the shared predicate instead of repeating the two limits. It must not take the trail test, though. It is documented to count the byte after a lead byte as part of the pair, and callers use it to cut text to a record or message limit, so its lengths have to stay as they are. A comment there should say that the difference is deliberate, or someone will unify the two rules later.

Valid text is safe by construction. It normally converts whole and never reaches the loops. Valid UTF-8 with an unrepresentable character does reach the loop, but each of its sequences has proper continuation bytes, so every length is the same as now. The loop in wire_text.cpp that converts pieces of its own may deserve the same look, but that has to be checked separately.

Tests should pin E4 41 42 to "?AB", E4 B8 41 to "??A" and E4 E4 B8 AD to '?' with D6 D0 for the writer. For the reader they should pin D6 31 32 to "?12" and a lead byte before a line break to '?' plus that line break. Two guards complete the set: an emoji between letters still gives one '?', and Cp936BoundedLength still returns 2 for D6 31 with a limit of 2.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and CP936 through iconv, as whole strings or fixed-size byte fields.
  * Convert serves both directions and leaves either the full result or nothing. The lossy writer
  * and the field reader try the whole text first and go character by character only when that
- * fails.
+ * fails. On that second way a malformed sequence costs only its own bytes: the characters after
+ * it are still converted.
  */
 #include "text_cp936.h"
 
@@ -48,6 +49,45 @@
   return ok;
 }
 
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the sequence that a UTF-8 lead byte announces; 1 for ASCII and for a byte that cannot
+// lead.
+size_t Utf8AnnouncedLength(unsigned char c) {
+  if ((c >> 5) == 0x6) return 2;
+  if ((c >> 4) == 0xE) return 3;
+  if ((c >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+// Length of the piece at text[at] that the lossy writer converts or replaces as one. It is the
+// announced length only when all the continuation bytes are there; otherwise the lead byte stands
+// alone, so that E4 'A' 'B' loses E4 and keeps both letters.
+size_t Utf8PieceLength(std::string_view text, size_t at) {
+  const size_t len = Utf8AnnouncedLength(static_cast<unsigned char>(text[at]));
+  if (len > text.size() - at) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    if (!IsUtf8Continuation(static_cast<unsigned char>(text[at + k]))) return 1;
+  }
+  return len;
+}
+
+// The first byte of a double-byte CP936 character.
+bool IsCp936Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The second byte of one. Control characters, spaces and digits lie below the range, but letters
+// are inside it.
+bool IsCp936Trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Length of the piece at text[at] that the field reader converts or replaces as one. A lead byte
+// takes the next byte only when that byte can complete the pair: D6 '1' loses D6 and keeps the
+// digit.
+size_t Cp936PieceLength(std::string_view text, size_t at) {
+  if (!IsCp936Lead(static_cast<unsigned char>(text[at]))) return 1;
+  if (at + 1 >= text.size()) return 1;
+  return IsCp936Trail(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
 }  // namespace
 
 bool Utf8ToCp936(std::string_view utf8, std::string& cp936) { return Convert("CP936", "UTF-8", utf8, cp936); }
@@ -70,11 +110,9 @@
   if (Utf8ToCp936(utf8, out)) return out;
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end goes byte by byte: a final E4 B8 asks for three bytes, so each
-    // of the two becomes its own '?'.
-    if (i + len > utf8.size()) len = 1;
+    // A sequence cut off by the end or by another character goes byte by byte: E4 B8 asks for
+    // three bytes, so without the third each of the two becomes its own '?'.
+    const size_t len = Utf8PieceLength(utf8, i);
     std::string piece;
     if (Utf8ToCp936(utf8.substr(i, len), piece)) out += piece;
     else out += '?';
@@ -102,12 +140,12 @@
   std::string_view raw(reinterpret_cast<const char*>(field), n);
   std::string out;
   if (Cp936ToUtf8(raw, out)) return out;
-  // Convert piece by piece, replacing what does not convert.
+  // Convert piece by piece, replacing what does not convert. A pair that is well formed but has no
+  // character becomes one '?'; a lead byte without a possible partner is replaced alone.
   out.clear();
   size_t i = 0;
   while (i < raw.size()) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    const size_t len = (c >= 0x81 && c <= 0xFE && i + 1 < raw.size()) ? 2 : 1;
+    const size_t len = Cp936PieceLength(raw, i);
     std::string piece;
     if (Cp936ToUtf8(raw.substr(i, len), piece)) out += piece;
     else out += '?';
@@ -120,7 +158,9 @@
   size_t i = 0;
   while (i < cp936.size()) {
     const auto c = static_cast<unsigned char>(cp936[i]);
-    const size_t len = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    // Unlike the field reader, this counts the byte after a lead byte as its partner whatever it
+    // is: the bound only has to keep pairs together, not to judge them.
+    const size_t len = IsCp936Lead(c) ? 2 : 1;
     // With maxBytes 2, 'A' followed by D6 D0 gives 1, since the pair would end at 3. A final lead
     // byte without its partner is left out too.
     if (i + len > maxBytes || i + len > cp936.size()) break;
